A read progress hook that calls SetReadProgressHook while it is running breaks the read in progress. It is destroyed during its own call, and if it removed itself, the next progress report throws. Hooks should be able to remove or replace themselves from inside a read. A removal should take effect at once and let the read carry on, because a progress display may finish before its read does.

SetReadProgressHook moves its argument straight into g_progress_hook, and the progress lambda in ReadFTDevice calls g_progress_hook in place. If the hook calls SetReadProgressHook, the assignment destroys the callable that is still executing, so any capture it touches afterwards is gone. That is undefined behaviour even if the hook then returns normally. The second fault follows on the next report: after SetReadProgressHook({}) the lambda calls an empty std::function, which throws std::bad_function_call through the driver's Read. The port module promises that nothing raises, and an empty hook is its documented way to remove one.

Take a read of 64 bytes that the driver reports at 10 and at 64, with a hook that removes itself at 10 and returns true. Under the present lines the report at 64 throws. Under the new lines the lambda finds g_progress_hook empty, returns true, and the driver goes on to deliver the 64 bytes. If the hook removes itself and returns false at 10, cancelled becomes true and the lambda returns false, so the removal does not swallow the stop request.

The obvious remedy is one copy of the hook taken before the read and used throughout. I reject it because a removed hook would still be called until the read ends, possibly after whatever it captured has been destroyed. The lambda therefore has to look at g_progress_hook on each report and hold a copy only for the duration of that one call. A replacement installed by the hook then receives the next report, as the in-place call already intends.

A plain copy per report has its own trap: a hook may keep state by value. With [n = 0](auto, auto) mutable { return ++n < 3; }, the present in-place calls cancel on the third report. A fresh copy each time would see n become 1 on every report and never cancel. So SetReadProgressHook puts the callable behind a std::shared_ptr and stores a small forwarding lambda, which means that every copy reaches the same object. An empty argument has to be handled separately, since wrapping it would make g_progress_hook look set. The cost is one extra indirection and perhaps a small allocation per report, which should be negligible beside USB traffic. The new code needs the memory header.

Tests should use a driver that reports progress at least twice in one read. One hook should remove itself on the first report and read a capture afterwards; the read should complete without an exception, and that hook should be called once. Another should install a replacement, which should receive the second report. A third should remove itself and return false, and the driver should see the stop. The counting hook above should still cancel on its third report, which guards against losing state between copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "link/port_trace.h"
@@ -85,7 +86,17 @@
 }
 
 void SetReadProgressHook(ReadProgressHook hook) {
-  g_progress_hook = std::move(hook);
+  // Stored as truly empty, so that a removed hook can be told from a set one.
+  if (!hook) {
+    g_progress_hook = nullptr;
+    return;
+  }
+  // Copies of g_progress_hook share the one callable: a read can keep it alive while it runs, and
+  // state the hook holds by value carries over from one report to the next.
+  const auto shared = std::make_shared<ReadProgressHook>(std::move(hook));
+  g_progress_hook = [shared](std::uint32_t received, std::uint32_t requested) {
+    return (*shared)(received, requested);
+  };
 }
 
 FtStatus GetFTDeviceCount() {
@@ -139,7 +150,11 @@
       // The lambda holds cancelled by reference and is only used during the Read call below; the
       // hook returning false both marks the cancel and tells the driver to stop.
       progress = [requested, &cancelled](std::uint32_t so_far) {
-        cancelled = !g_progress_hook(so_far, requested);
+        // An earlier report may have removed the hook; the read then goes on without one.
+        if (!g_progress_hook) return true;
+        // The copy keeps the hook alive should it remove or replace itself during this call.
+        const ReadProgressHook hook = g_progress_hook;
+        cancelled = !hook(so_far, requested);
         return !cancelled;
       };
     }
